The loopback walking tests show the local player's own steps and another player's step to the right, but little else that the server's movement packets can do. Please cover another player's step in each of the four directions, including both reported pixel offsets. Also cover movement packets that break off early or name a player slot that does not exist, which must move nobody. Finally, show that a held key sends the same steps when the server moves another player halfway through the walk. Existing checks must stay as strict as they are.

The loopback tests exercise two halves of walking. One half is the local player's steps as the server receives them, and the other is another player moved by the server's packets. The second half is thin: the step packet in AnotherPlayerMovedByTheServerSlidesToItsNewTile is the one with fields 2, 4, 3, 3, 1, 2, 0. It takes player 2 from tile (3, 3) to tile (4, 3) facing direction 3. That is a single step to the right, with a reported x offset of 2 and a y offset of 0.

A mistake in another direction would therefore go unnoticed here. If the client put the drawing offset of an upward step on the wrong side, the figure would jump two tiles and slide back, yet a test of a rightward step would still pass. The y offset has a similar weakness. It is sent as 0, and 0 is also what a fresh PlayerRec holds, so a handler that ignored the field would look correct.

The direction numbers are settled by what the program already sends. The up key sends 0, the right key sends 3, and a request at the left edge carries 2, which leaves 1 for down. DirOffsetY also describes up as negative and down as positive along y. A step from (3, 3) with direction 0 therefore ends on (3, 2), and a step with direction 1 ends on (3, 4).

The expected offsets follow from what AnimateWalk is documented to do: it slides a player from the tile it left to the tile it stands on. The tile changes at once, so the offset has to point back to the old tile. With 32-pixel tiles, the upward step must give XOffset 0 and YOffset 32, and the downward step YOffset -32. The step left must give XOffset 32 and the step right XOffset -32. I infer the three other directions by symmetry with the step right, which is probably how the handler treats them.

I use a separate player for each direction, in slots 2 to 5, all starting on (3, 3). Reusing one player would be shorter, but an offset left over from the previous row could then confuse the result of the next one. With fresh players, every value that is checked comes from that row's own packet. SCOPED_TRACE names the direction, so a failing row can be recognised without counting.

Each of these packets reports pixel offsets 4 and -5. The two values differ in size and sign, so swapped fields, a dropped field or an unsigned reading would all show up in MoveOffsetX or MoveOffsetY. Waiting until both X and Y match the target tile is enough before the other fields are read. Client and server share one thread, so the packet's handler has finished by the time the condition is asked again.

The second gap is packets that cannot be used. PacketReader promises that a missing field, or an index outside its table, marks the packet malformed and that a handler then changes no state. The movement handlers take a PacketReader, so the promise should hold for them, and a test over the real connection is a good place to pin it down. A step packet cut to the fields 2 and 4 already carries a player and a column. A handler that stored values as it read them would move player 2 to column 4.

I cut playerxy, playerdir and changedir to one field each in the same way. Before that, I turn player 2 to direction 3. The reader gives a harmless default for a field that is missing, which is probably 0, and a player already facing 0 would hide a wrongly applied default. For changedir the direction comes first, so the field that survives is the direction and the missing one is the player.

The last unusable packet is complete but names slot 11. WalkWorld sets MaxPlayers to 10, so 11 is the first number past the end and the most useful one to try. After all five packets, player 2 must still stand on (3, 3) facing 3, with MoveState 0 and XOffset 0. The local player must still stand on (5, 5).

Showing that nothing happened needs a definite moment at which to look. A fixed pause could end before the client has read the packets, and the test would then pass for the wrong reason. Instead I send one more valid packet that turns a player in slot 10 and wait for that turn. Packets arrive in the order they are sent, so everything before it has been handled by then. The target direction alternates between 1 and 2, which lets the helper be used more than once in a test. It returns a bool, as waitFor does, so the calling test can stop with ASSERT_TRUE.

The third gap is that the two halves never overlap. In AHeldKeySendsEveryFrameAndTheReleaseOnceMore the server only listens. In play, other players' packets arrive in the middle of the local player's walk. A handler that wrote to the wrong record, or disturbed the state of the held key, would break the walk only in that situation.

For the overlap I walk four frames, which send x offsets 3, 6, 9 and 12 on tile 5. Then the server moves player 2, and four more frames follow. They must go on with 15 on tile 5, then -16, -13 and -10 on tile 6, and the release must repeat -10. That is exactly the list of nine packets that the uninterrupted walk expects. Player 2 must meanwhile be on column 4 with XOffset -32, because frame() runs only the local movement step and does not animate anyone else.

Since both walks must give the same nine packets, I keep the list once, beside the Strings alias, and compare both tests with it. Two copies could drift apart, and the point of the second test is that its result equals the first. No value in the list changes, and the first test still compares the whole list, so it stays as strict as before.

The existing test of the turning and placing packets ends with the directions of players 2 and 3 and the row of player 3. I also want it to confirm that player 2 keeps tile (4, 3) when it is turned, and that the local player is still on (5, 5), because none of those packets names it. The comment at the top of the file should mention the wider coverage too. No production code needs to change, because these cases describe what the client is already meant to do.

@@ -1,5 +1,6 @@
 // Walking against the test server: the local player's steps as the server
-// receives them, and another player moved by the server's packets.
+// receives them, other players moved by the server's packets in every
+// direction, both at once, and movement packets that must move nobody.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,14 @@
 
 using testserver::TestServer;
 using Strings = std::vector<std::string>;
+
+// What the right key held for eight frames from tile (5, 5) and then released sends.
+// Direction, moving state, tile, offsets.
+const std::vector<Strings> StepsRight = {
+    {"3", "0", "5", "5", "3", "0"},   {"3", "0", "5", "5", "6", "0"},   {"3", "0", "5", "5", "9", "0"},
+    {"3", "0", "5", "5", "12", "0"},  {"3", "0", "5", "5", "15", "0"},  {"3", "0", "6", "5", "-16", "0"},
+    {"3", "0", "6", "5", "-13", "0"}, {"3", "0", "6", "5", "-10", "0"}, {"3", "0", "6", "5", "-10", "0"},
+};
 
 // Client and server share this thread, so the wait has to pump for either to get on. The condition
 // is asked again after the loop, which lets a last moment success count; it must therefore bear
@@ -52,6 +61,15 @@
       if (p.name == "1") out.push_back(p.fields);
     return out;
   }
+  // Whether the client has handled everything sent so far. Packets arrive in the order sent, so
+  // once one more has turned the player in slot 10, which the tests leave free for this, all
+  // before it have taken effect or been refused.
+  bool settled() {
+    place(10, 0, 0);
+    const int dir = Player[10].Dir == 1 ? 2 : 1;
+    server.send("playerdir", {"10", std::to_string(dir)});
+    return waitFor([dir] { return Player[10].Dir == dir; });
+  }
   TestServer server;
 };
 
@@ -67,13 +85,7 @@
   // Leaves time for a tenth packet, which the comparison of the whole list would then catch.
   TestServer::pump(50);
 
-  // Direction, moving state, tile, offsets.
-  const std::vector<Strings> expected = {
-      {"3", "0", "5", "5", "3", "0"},   {"3", "0", "5", "5", "6", "0"},   {"3", "0", "5", "5", "9", "0"},
-      {"3", "0", "5", "5", "12", "0"},  {"3", "0", "5", "5", "15", "0"},  {"3", "0", "6", "5", "-16", "0"},
-      {"3", "0", "6", "5", "-13", "0"}, {"3", "0", "6", "5", "-10", "0"}, {"3", "0", "6", "5", "-10", "0"},
-  };
-  EXPECT_EQ(moves(), expected);
+  EXPECT_EQ(moves(), StepsRight);
   EXPECT_TRUE(server.received().back().prefixOk);
   EXPECT_EQ(me().X, 6);
 }
@@ -92,6 +104,26 @@
   EXPECT_EQ(moves(), (std::vector<Strings>{{"0", "0", "5", "5", "0", "-5"}}));
 }
 
+TEST_F(WalkingLoopback, AHeldKeyWalksOnWhileTheServerMovesAnotherPlayer) {
+  place(2, 3, 3);
+  hold(testsupport::VkRight);
+  for (int f = 0; f < 4; ++f) frame();
+  // The other player's step arrives between two frames of the local walk.
+  server.send("1", {"2", "4", "3", "3", "1", "0", "0"});
+  ASSERT_TRUE(waitFor([] { return Player[2].X == 4; }));
+  for (int f = 0; f < 4; ++f) frame();
+  hold(testsupport::VkRight, false);
+  frame();
+  ASSERT_TRUE(server.waitForPackets(9));
+  TestServer::pump(50);
+  // The same packets as without the interruption.
+  EXPECT_EQ(moves(), StepsRight);
+  EXPECT_EQ(me().X, 6);
+  // The local steps leave the other player where the server put it.
+  EXPECT_EQ(Player[2].X, 4);
+  EXPECT_EQ(Player[2].XOffset, -32);
+}
+
 TEST_F(WalkingLoopback, WalkingOffTheEdgeAsksForTheNeighbouringMapOnce) {
   Map[1].Left = 2;
   SetPlayerX(1, 0);
@@ -105,6 +137,34 @@
   ASSERT_EQ(server.receivedNames(), Strings{"requestnewmap"});
   EXPECT_EQ(server.received()[0].fields, (Strings{"2", "2", "0", "5"}));
   EXPECT_EQ(me().XOffset, 0);
+}
+
+TEST_F(WalkingLoopback, AStepInEachDirectionStartsFromTheTileItLeaves) {
+  struct Row {
+    int player, dir, x, y, xOffset, yOffset;
+  };
+  // Every step starts on tile (3, 3). The offset points back to that tile, against the step. Each
+  // direction has its own player, so nothing is left over from the row before.
+  const std::vector<Row> table = {
+      {2, 0, 3, 2, 0, 32},   // up
+      {3, 1, 3, 4, 0, -32},  // down
+      {4, 2, 2, 3, 32, 0},   // left
+      {5, 3, 4, 3, -32, 0},  // right
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE("direction " + std::to_string(row.dir));
+    const PlayerRec& other = Player[row.player];
+    place(row.player, 3, 3);
+    server.send("1", {std::to_string(row.player), std::to_string(row.x), std::to_string(row.y),
+                      std::to_string(row.dir), "1", "4", "-5"});
+    ASSERT_TRUE(waitFor([&] { return other.X == row.x && other.Y == row.y; }));
+    EXPECT_EQ(other.Dir, row.dir);
+    EXPECT_EQ(other.MoveState, 1);
+    EXPECT_EQ(other.XOffset, row.xOffset);
+    EXPECT_EQ(other.YOffset, row.yOffset);
+    EXPECT_EQ(other.MoveOffsetX, 4);
+    EXPECT_EQ(other.MoveOffsetY, -5);
+  }
 }
 
 TEST_F(WalkingLoopback, AnotherPlayerMovedByTheServerSlidesToItsNewTile) {
@@ -145,6 +205,32 @@
   EXPECT_EQ(Player[2].MoveState, 0);
   EXPECT_EQ(Player[3].Dir, 2);
   EXPECT_EQ(Player[3].Y, 8);
+  // Turning keeps player 2 on its tile, and no packet named the local player.
+  EXPECT_EQ(Player[2].X, 4);
+  EXPECT_EQ(Player[2].Y, 3);
+  EXPECT_EQ(me().X, 5);
+  EXPECT_EQ(me().Y, 5);
+}
+
+TEST_F(WalkingLoopback, MovementPacketsThatBreakOffOrNameNoSlotMoveNobody) {
+  place(2, 3, 3);
+  // Not 0, which a missing direction might be read as.
+  SetPlayerDir(2, 3);
+  server.send("1", {"2", "4"});
+  server.send("playerxy", {"2"});
+  server.send("playerdir", {"2"});
+  // The direction alone; the player is what is missing here.
+  server.send("changedir", {"1"});
+  // Complete, but the slots end at 10.
+  server.send("1", {"11", "4", "3", "3", "1", "0", "0"});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(Player[2].X, 3);
+  EXPECT_EQ(Player[2].Y, 3);
+  EXPECT_EQ(Player[2].Dir, 3);
+  EXPECT_EQ(Player[2].MoveState, 0);
+  EXPECT_EQ(Player[2].XOffset, 0);
+  EXPECT_EQ(me().X, 5);
+  EXPECT_EQ(me().Y, 5);
 }
 
 }  // namespace
